The conversions between message bits and names probably run for every message, so they are a natural place to make faster. The tests are too thin to guard such work. Only the internal flags are checked for bits shared by two rows, and the longest outputs are compared by length alone, so a wrong order would still pass. Please extend the tests so that each row of the tables is read by name, and written back where a writer exists. The FLAGS text cases should also cover repeated words, blank-only text and the complete word list. Program behaviour stays the same.

The functions in base/names.h are small, but they sit where speed matters. A FLAGS text is probably parsed for each message that carries one, and names are probably looked up whenever rules or logs deal with attributes. The obvious ways to speed them up are a hash, a switch on the word length, or a writer that walks the set bits instead of the table. Each of these can quietly lose a row or change the order. This file holds tests and has no hot path of its own, so the useful step here is to make it strict enough to protect a faster implementation. Nothing runs quicker because of this work alone.

The first weakness is in the table test. It collects the bits already seen and expects each new row to bring a fresh one, but it does so only for iflag_names(). The reason given in its comment, that a shared bit would be printed under two names, applies to attributes and flags just as much. If two attribute rows both carried 0x0002, the size check could still see 16 rows and this loop would not look at them.

I move that loop into a template, claimed_bits, which keeps the same expectation per row and returns the union of the bits. The test can then compare the union with an exact value: 0xffff for the 16 attributes, 0x7fff for the 15 flags, 0x1f for the 5 flavours and 0x03ffffff for the 26 internal flags. These follow from the enums in the header, where the named bits are contiguous from the lowest one. With the duplicated 0x0002 row, the second occurrence now gives all & r.bit equal to 2 instead of 0, and the failure message carries the name of the row. The existing check that ST_LOGGED stays outside the union remains as it is.

The second weakness is in how the full outputs are checked. attr_to_str(0xffff) has to be 104 characters long and flags_to_str(0xffff) 59. A length catches a dropped name, but it says nothing about order. A writer that walked the attribute bits from 0x0001 upwards would produce the same names with the same number of spaces, and so the same 104 characters, although the opening comment promises table order. That is exactly the shortcut someone would try when optimising the writer.

The new helper expect_round_trip closes this gap by using the table as the reference. For each row it writes the bit alone, reads the result back as written and in lower case, and also reads the name stored in the row. While doing so it joins the single names with spaces, and at the end it compares the joined text with what the writer gives for all bits set. A writer in bit order then fails wherever the table order differs from the bit order. A lookup that loses one row fails on that row and names it.

I considered spelling out every name and value as literals. That would duplicate the whole table in the test and would have to be maintained with it. The price of using the table as the reference is that a wrong name in the table itself would pass the round trip, since both sides would agree on it. The literal checks in this file remain responsible for that, and I leave them alone. The helper takes the reader and the writer as function pointers, so one body serves both the 16-bit and the 32-bit tables. Flavours have no writer in the header, so their rows are only read, once as stored and once in lower case.

The third place is flags_from_str. Its results are meant to be ORed, and an implementation that added the bits would go unnoticed as long as no word occurs twice. With "lok LOK", ORing gives 0x2000, while adding would give 0x4000, which happens to be FLAG_NPD. I also add "KS DIR". The word KS is unknown, because the name is written K/S, and the lookup reports an unknown flag as 0xffff. If a rewrite ORed that value in without a check, the result would be 0xffff instead of 0x0001.

Two more inputs concern how the text is used up. "\t \t" contains separators only, so the result must be 0 and the text must still end up empty. A parser that returns early when it finds no word could miss the second part. The complete output of flags_to_str(0xffff) goes in as well: it must come back as 0x7fff, because bit 0x8000 has no name, and the string must be empty afterwards. This sends every flag name through the tokenizer and not just through the lookup of single names.

All the new expectations follow from the header and from what the tests already state, so the program needs no change. The only support required is cctype for lowering the names, plus string and vector, which the helpers use directly. The lowering goes through unsigned char, as std::tolower requires. The opening comment gains a sentence on why every row is exercised, so that nobody later trims the loops as redundant.

@@ -3,26 +3,62 @@
  * conversions in both directions. Reading a name ignores case but needs the whole word, and an
  * unknown one gives a value with all bits set, or 0 for a flavour. Writing bits joins the
  * upper-case names with single spaces in table order and passes over bits that have no name.
+ * Every row goes through the conversions, so that a faster lookup cannot lose one unnoticed.
  */
 #include "base/names.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qordep {
 namespace {
 
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The bits of all rows; a bit used by two rows would be printed under two names.
+template <typename T>
+std::uint32_t claimed_bits(const std::vector<NameRow<T>>& table) {
+    std::uint32_t all = 0;
+    for (const auto& r : table) {
+        EXPECT_EQ(all & r.bit, 0u) << r.name;
+        all |= r.bit;
+    }
+    return all;
+}
+
+// Writes the bit of each row alone and reads it back. The single names, joined in table order,
+// are what writing all bits at once has to give.
+template <typename T>
+void expect_round_trip(const std::vector<NameRow<T>>& table, T (*from_name)(const std::string&),
+                       std::string (*to_str)(T)) {
+    std::string joined;
+    for (const auto& r : table) {
+        const std::string name = to_str(r.bit);
+        EXPECT_EQ(from_name(r.name), r.bit) << r.name;
+        EXPECT_EQ(from_name(name), r.bit) << r.name;
+        EXPECT_EQ(from_name(lower(name)), r.bit) << r.name;
+        joined += (joined.empty() ? "" : " ") + name;
+    }
+    EXPECT_EQ(to_str(static_cast<T>(~T{0})), joined);
+}
+
 TEST(NameTables, SizesAndDistinctBits) {
     EXPECT_EQ(attr_names().size(), 16u);
     EXPECT_EQ(flag_names().size(), 15u);
     EXPECT_EQ(iflag_names().size(), 26u);
     EXPECT_EQ(flavour_table().size(), 5u);
-    // Collects the bits seen so far; a bit used by two rows would be printed under two names.
+    EXPECT_EQ(claimed_bits(attr_names()), 0xffffu);
+    EXPECT_EQ(claimed_bits(flag_names()), 0x7fffu);
+    EXPECT_EQ(claimed_bits(flavour_table()), 0x1fu);
     // ST_LOGGED has no row, so it can be neither read nor written by name.
-    std::uint32_t all = 0;
-    for (const auto& r : iflag_names()) {
-        EXPECT_EQ(all & r.bit, 0u) << r.name;
-        all |= r.bit;
-    }
+    const std::uint32_t all = claimed_bits(iflag_names());
+    EXPECT_EQ(all, 0x03ffffffu);
     EXPECT_EQ(all & ST_LOGGED, 0u);
 }
 
@@ -62,10 +98,24 @@
     EXPECT_EQ(flags_to_str(0xffff).size(), 59u);
 }
 
+TEST(RoundTrip, EveryRow) {
+    expect_round_trip(attr_names(), attr_from_name, attr_to_str);
+    expect_round_trip(flag_names(), flag_from_name, flags_to_str);
+    expect_round_trip(iflag_names(), iflag_from_name, iflags_to_str);
+    // Flavours are only read by name, never written.
+    for (const auto& r : flavour_table()) {
+        EXPECT_EQ(flavour_from_name(r.name), r.bit) << r.name;
+        EXPECT_EQ(flavour_from_name(lower(r.name)), r.bit) << r.name;
+    }
+}
+
 // The text is passed by reference and used up, even when no word is known. Unknown words are
 // skipped without an error, and neither a longer word nor a prefix counts: "DIRX DI" gives 0. An
 // overlong word must not spoil the DIR after it.
 TEST(FlagsFromStr, OrsKnownWordsAndEmptiesTheText) {
+    std::string every = flags_to_str(0xffff);
+    EXPECT_EQ(flags_from_str(every), 0x7fff);  // 0x8000 has no name
+    EXPECT_EQ(every, "");
     struct Case {
         const char* text;
         std::uint16_t bits;
@@ -75,6 +125,9 @@
         {"  imm  ", FLAG_IMM},
         {"K/S LOK npd", FLAG_KS | FLAG_LOK | FLAG_NPD},
         {"DIRX DI", 0},
+        {"\t \t", 0},
+        {"lok LOK", FLAG_LOK},  // ORed, not added: twice 0x2000 would be NPD
+        {"KS DIR", FLAG_DIR},   // the 0xffff of an unknown word must not get in
         {"DIRDIRDIRDIRDIRDIRDIR DIR", FLAG_DIR},
     };
     for (const auto& c : cases) {
